Saving, removing, exporting and marking a stored pattern as used change the list in memory and then write the file. If the write returns an error, the old state comes back. If anything throws instead, for example when memory runs out while the JSON is rendered, the change stays in the list although the caller saw a failure, and the next successful save writes it to disk. An update can even leave a record with only some of its new fields. After any such exception the list should be as it was before the operation, and the exception should still reach the caller.

The store promises that what it shows matches what the caller was told. Every operation that changes patterns here follows the same shape: change the live list, save the whole file, and put the old state back if the save fails. The putting back hangs on save_or_undo, which runs its callback only when the save returns a failed StoreStatus. An exception passes straight through it, and the callback never runs.

Exceptions are a real possibility on this path. Rendering the store file grows a string, and copying records allocates memory for strings and vectors, so std::bad_alloc can come out of either. Such an exception is rare, but its effect outlasts the call. The write lock is released by the guard during unwinding, and the list keeps a change that never reached the disk.

The worst part is what happens next. Suppose the list holds three patterns A, B and C, and remove_locked is called for B. Today erase_if leaves A and C, the save throws, and the list stays at two records while the file still holds three. The caller saw an exception. When somebody later marks A as used, that save succeeds and writes A and C, so B disappears from the disk through a call that had nothing to do with it. With the change, the exception leaves remove_locked only after the list is back to A, B and C, and marking A later writes all three.

The update branch of upsert_locked has a second weakness, before the save even starts. It calls apply_request directly on *stored, and that function overwrites the fields one after another. If a record is named "Nginx" and the request renames it to "Apache", the name may already be assigned when copying a later string throws. The live record then says "Apache" with the old value in that later field, which is neither the old record nor the requested one. The copy made for result can throw as well, after all fields and updated_at have been changed.

For the update I therefore build the new record apart from the list. A local called changed starts as a copy of *stored, takes the request's fields and the new updated_at, and is copied once more into result. All of that can throw, and none of it touches the list. Only then do I swap changed with *stored. In the example, a throw during apply_request now leaves the live record as "Nginx" with all its old fields. After the swap, changed holds the old record, so a second swap is the complete undo and needs no further copy.

For the save itself I need an undo that runs on every way out except success. A small guard class whose destructor runs the undo unless keep() has been called does exactly that. A returned error and a thrown exception then take the same path, so there is no second rule to remember. Each operation calls save_to_disk directly and calls keep() only once the save has reported success.

The obvious alternative is to put a try and catch into save_or_undo. That function belongs to the base that the other library stores share, so changing it would alter them too, and it would still do nothing for the half-applied update. Another option is to copy the whole file record, change the copy, save it and move it into place. That is sound, but it copies every pattern just to set one time stamp in mark_used_locked. The guard keeps that case as cheap as it is now.

The creating branch goes through append_record today, and append_record saves with save_or_undo, so it has the same hole: a throwing save leaves the new pattern in the list. I append to the list right there instead, with pop_back as the undo. If push_back itself throws, the vector is unchanged and the guard does not exist yet, so nothing is undone that was not done. The record returned is the same created value as before.

An undo that runs in a destructor must not throw, because another exception may already be in flight. The undos here are a swap of two records, a vector move assignment, a pop_back and the assignment of an optional time stamp, and none of them allocates. I write the lambdas as noexcept and let the guard check that at compile time. A static_assert also states that StoredPattern swaps without throwing, so a future member that breaks this stops the build instead of ending the program at run time.

Order matters in two places. The guard is declared after the locals its lambda refers to, so it is destroyed before them and never touches a dead object. On a failed save, the returned StoreResult is built from s.store_error() while the guard is still armed; if copying the message throws, the undo still runs.

Export has one effect that I leave alone. The export file is written before the record changes, so if the later save fails or throws, that file stays in the exports folder. It is the same outcome as a returned save error today, and deleting the file could destroy an earlier export that was replaced. What changes is that last_export_file_name and last_used_at return to their old values after an exception too.

There is one theoretical corner: if something threw after the file had been renamed into place, the undo would leave memory behind the disk. The atomic write treats the step after the rename as best effort and cannot fail there, so I do not expect this to happen. A save that returns normally is followed only by keep() and the return, and from then on memory and file agree.

Successful calls and returned errors keep their results. The "not found" answers still come before any change, and a failed save still hands back its own error with the list as it was. The exception is not caught or translated; it reaches the caller as it does now, in the coroutine flavour as well as the blocking one, because both call the same _locked methods.

The tests that already expect the temporary-file error from upsert_blocking and mark_used_blocking should pass unchanged, and they pin the returned-error path through the guard. The thrown path needs an allocation failure on demand, probably through a replaced operator new in its own test program. Such a test should let the save throw for a create, an update, a removal, an export and a usage mark, then compare list_blocking() with the list taken before. It should also make one later successful change and check that the file holds nothing from the failed one.

@@ -4,8 +4,14 @@
  * how they wait for lock_; both then run the same code, often a _locked method that expects the
  * lock to be held already. Listings and lookups by id share the lock, while saves, removals,
  * exports and usage marks take it exclusively.
+ *
+ * A change stays in the list only when the file was saved with it. Whether the save returns an
+ * error or something throws on the way, the list is put back as it was before the operation.
  */
 #include "storage/pattern_store.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "storage/slug.h"
 #include "text/unicode.h"
@@ -63,6 +69,37 @@
 }
 
 namespace {
+// Runs `undo` when the scope is left without keep(), be it by a return or by an exception.
+// save_or_undo acts only on a save that returns an error, but a save can also throw (memory may
+// run out while the JSON is rendered). The change would then stay in the list, and the next save
+// that succeeds would write it to disk although its caller was told of a failure.
+//
+// Declare it right after the change, and after everything the undo refers to. The undo may run
+// while an exception is under way, so it must be noexcept.
+template <class Undo>
+class UndoUnlessKept {
+  static_assert(std::is_nothrow_invocable_v<Undo&>, "an undo must not throw");
+
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  // The change is on disk; it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The undos of an update and of an export swap the old record back in.
+static_assert(std::is_nothrow_swappable_v<StoredPattern>,
+              "putting a stored pattern back must not throw");
+
 // The request's fields that a save sets, on a new or an existing record.
 void apply_request(StoredPattern& r, const SavePatternRequest& request) {
   // Each of these fields is overwritten, so an update without a description clears the old one.
@@ -85,14 +122,19 @@
   if (request.id) {
     StoredPattern* stored = find(*request.id);
     if (stored == nullptr) return store_error(PatternStoreTraits::kNotFound);
-    // Copied before the change, because stored points into the live list and the undo below needs
-    // the old values to move back.
-    StoredPattern previous = *stored;
-    apply_request(*stored, request);
-    stored->updated_at = now;
-    StoredPattern result = *stored;
-    auto s = save_or_undo([&] { *stored = std::move(previous); });
+    // Built apart from the live list that stored points into: copying the request's fields may
+    // throw half way, and the list must not be left with a record that is partly old and partly
+    // new. The copy to return is made here for the same reason.
+    StoredPattern changed = *stored;
+    apply_request(changed, request);
+    changed.updated_at = now;
+    StoredPattern result = changed;
+    // From here on `changed` holds the old record, and a second swap puts it back.
+    std::swap(*stored, changed);
+    UndoUnlessKept undo([&]() noexcept { std::swap(*stored, changed); });
+    StoreStatus s = save_to_disk(file_);
     if (!s) return s.store_error();
+    undo.keep();
     return result;
   }
   StoredPattern created;
@@ -100,7 +142,15 @@
   apply_request(created, request);
   created.created_at = now;
   created.updated_at = now;
-  return append_record(std::move(created));
+  // Not append_record, which would leave the new record in the list when the save throws. A
+  // push_back that throws leaves the list unchanged, so the undo is needed only after it.
+  std::vector<StoredPattern>& list = items();
+  list.push_back(created);
+  UndoUnlessKept undo([&]() noexcept { list.pop_back(); });
+  StoreStatus s = save_to_disk(file_);
+  if (!s) return s.store_error();
+  undo.keep();
+  return created;
 }
 
 StoreStatus PatternStore::remove_locked(const Uuid& id) {
@@ -111,7 +161,10 @@
   std::vector<StoredPattern> before = list;
   std::erase_if(list, [&](const StoredPattern& r) { return r.id == id; });
   if (list.size() == before.size()) return store_error(PatternStoreTraits::kNotFound);
-  return save_or_undo([&] { list = std::move(before); });
+  UndoUnlessKept undo([&]() noexcept { list = std::move(before); });
+  StoreStatus s = save_to_disk(file_);
+  if (s) undo.keep();
+  return s;
 }
 
 StoreResult<ExportedFile> PatternStore::export_locked(const Uuid& id) {
@@ -125,11 +178,17 @@
   StoreStatus written = write_atomic(exports_ / out.file_name, out.data);
   if (!written) return written.store_error();
 
-  StoredPattern previous = *stored;
-  stored->last_export_file_name = out.file_name;
-  stored->last_used_at = Timestamp::now();
-  auto s = save_or_undo([&] { *stored = std::move(previous); });
+  // As in an update, the changed record is complete before it enters the list, and the swap
+  // leaves the old one in `changed`. The export file stays written when the save fails or throws;
+  // only the record goes back.
+  StoredPattern changed = *stored;
+  changed.last_export_file_name = out.file_name;
+  changed.last_used_at = Timestamp::now();
+  std::swap(*stored, changed);
+  UndoUnlessKept undo([&]() noexcept { std::swap(*stored, changed); });
+  StoreStatus s = save_to_disk(file_);
   if (!s) return s.store_error();
+  undo.keep();
   return out;
 }
 
@@ -150,7 +209,10 @@
   // The time stamp is the only field changed, so it alone is kept for the undo.
   std::optional<Timestamp> previous = stored->last_used_at;
   stored->last_used_at = Timestamp::now();
-  return save_or_undo([&] { stored->last_used_at = previous; });
+  UndoUnlessKept undo([&]() noexcept { stored->last_used_at = previous; });
+  StoreStatus s = save_to_disk(file_);
+  if (s) undo.keep();
+  return s;
 }
 
 boost::asio::awaitable<std::vector<PatternSummary>> PatternStore::list_summaries() {
